The two generator dialog tests that run commands 395 and 396 inside a method register a local method queue and take it out only in their last lines. A failed assertion on the way leaves the queue table pointing at a destroyed queue, so one failure can spoil later tests. Registration should end however the test ends, and the set-up and run loop that both tests repeat should exist once. Also cover two untested cases: a typed report line that names its class, and a window generator opened from a method, which must make its class on OK but not when closed without storing.

Both tests that run the generator commands in a method declare `MethodQueue queue;` as a local variable and call `SetQueueEntry(QueueEntryMethods, &queue)`. Their last two lines undo this with `queue.DeleteAll()` and `SetQueueEntry(QueueEntryMethods, nullptr)`. Between these points, each loop contains an `ASSERT_NE(dialog, nullptr)`, and a fatal GoogleTest assertion returns from the test function at once. The last two lines then never run.

The queue table stores plain `ActionQueue*` pointers, so nothing in it knows that the local variable has gone. Suppose command 396 opens no dialog. Under the present lines `dialog` is null, `ASSERT_NE` returns, and `QueueEntry(QueueEntryMethods)` keeps returning the address of a destroyed object on the stack. The fixture's tear-down and the next test then run with that address still in the table.

Whether that leads to a crash or only to odd results depends on who reads the entry next, and I would have to check each reader. It does not matter much for the decision. A test that fails for one reason should report that reason, and a stale pointer in a process-wide table can produce a second, unrelated failure that is harder to understand than the first.

The straightforward repair is to tie the registration to an object's lifetime. I introduce a small class, `RegisteredMethodQueue`, which owns the `MethodQueue`, registers it in its constructor, and in its destructor calls `DeleteAll` and then clears the entry. With command 396 opening nothing, `ASSERT_NE` still fails in the same way, but the early return destroys the object and entry 4 of the table becomes null again.

I keep the order of the two clean-up calls as the tests have it now: the queue is emptied while it is still registered, and the entry is cleared afterwards. Deleting an execution context may look at the method queue, and reversing the order would change what it finds. The `MethodQueue` is a member, so it is destroyed after the destructor's body has finished, when the table no longer names it.

One alternative is to clear the entry in the fixture's `TearDown`. That runs after the test body, so the local queue would already be destroyed by then, and there would still be a short time in which the table holds a bad pointer. Making the queue a fixture member would avoid that, but then every generator test would have a method queue registered or need a flag, although only a few tests need one. A scoped object restricts the effect to the tests that ask for it.

The second awkwardness is the repeated run loop. Both tests create a `RecoveryPoint` and alternate `queue.RunReady()` with the main queue's `RunReady()` for up to five rounds, until `BuiltInDialog::Find` returns the wanted kind. I move that loop unchanged into `RunUntilOpen`, which returns the dialog as a `GeneratorDialog*`, or null when none opened. The limit of five rounds and the recovery point stay, because a method that never opens its dialog must end in a failed assertion, not in an endless loop.

`PushMethod` takes over making the context and handing it to the queue. It returns the raw pointer because the first test needs `context->Address()` to run a command as if a line of that method were executing. Ownership passes to the queue exactly as it does now, and the pointer is used only while the context is still queued.

The first test also compiles the quoted parameter by hand, although the fixture's `RunCommand` does the same thing. The only difference is the scope: `RunCommand` builds an `ItemAddress` holding just the library, while the test passes the context's address. I add an overload that takes the scope and let the existing two-argument form call it with the library alone. Calls such as `RunCommand(command, "ITEMS")` keep their meaning.

This does alter one detail. The hand-written compile step in the method test is an `ASSERT_EQ`, whereas `RunCommand` uses `EXPECT_EQ` because it returns a value, and a fatal assertion cannot be used in such a function. A parameter that fails to compile therefore still fails the test, but the test goes on to the handler instead of stopping there. I accept that, since the first message still names the compile error.

The typed-line test covers a window line with a class name and a report line without one. A report line with a class name is missing, so I store `Generate report {ITEMS / T_REPORT}` as method 3. For method 2 the expected name is the suggested one, text 958 followed by `ITEMS`, with the name item shown. For method 3 it is `T_REPORT`, with the name item hidden. The first test already expects the same of command 396 with a given name, so the new row checks that the typed form reaches the same state.

The other gap is what happens after the dialog opens. Both method tests finish with `CloseDialog(false)` and never look at the library, so they would pass even if the dialog made its class too early, or not at all. The new test runs command 395 with `ITEMS/M_ITEMS` twice, each time in a method context. In the first pass it closes the dialog with `CloseDialog(false)`, and `ClassType("M_ITEMS")` must be 0. In the second pass it sends `DialogEvent::Ok`, and the type must be `ClassTypeWindow`.

In both passes I also check that the type is 0 while the dialog is still open. In the second pass this shows that the earlier close left nothing behind, and that OK is what makes the class. I use the window generator because making a window class through OK is an established path for this dialog. I leave the report's OK out, since I would first have to confirm what the generated report needs. Each pass has its own `RegisteredMethodQueue`, so the wait and the context left over from the first pass cannot influence the second.

What the tests must pin down stays as strict as it is today. The first test still requires that no dialog is open directly after the command is handled and that one opens when the queue runs, and the typed test still checks its two present rows. The rest of the work concerns how the tests end when something goes wrong. That can be verified by temporarily asking `RunUntilOpen` for a kind that never opens and checking that later tests still pass.

@@ -73,6 +73,41 @@
     }
 }
 
+// The program's method queue while a test needs one: registered when it is
+// made, emptied and taken out of the queue table when it goes, also when a
+// failed assertion ends the test early.
+class RegisteredMethodQueue {
+public:
+    RegisteredMethodQueue() { SetQueueEntry(QueueEntryMethods, &m_queue); }
+    ~RegisteredMethodQueue() {
+        m_queue.DeleteAll();
+        SetQueueEntry(QueueEntryMethods, nullptr);
+    }
+    // Queues a run of the class's method; the queue owns the context.
+    ExecutionContext* PushMethod(Library* library, int32_t classItem, int32_t method) {
+        auto owned = std::make_unique<ExecutionContext>(library, classItem, method);
+        ExecutionContext* context = owned.get();
+        m_queue.Push(std::move(owned));
+        return context;
+    }
+    // Runs the method queue and the main queue in turn until the generator
+    // of the kind is open, five rounds at most; null when none opened.
+    GeneratorDialog* RunUntilOpen(int32_t kind) {
+        RecoveryPoint recovery;
+        recovery.Run([&] {
+            for (int n = 0; n < 5 && BuiltInDialog::Find(kind) == nullptr; ++n) {
+                m_queue.RunReady();
+                if (ActionQueue* main = QueueEntry(QueueEntryMain))
+                    main->RunReady();
+            }
+        });
+        return static_cast<GeneratorDialog*>(BuiltInDialog::Find(kind));
+    }
+
+private:
+    MethodQueue m_queue;
+};
+
 class GeneratorDialogsTest : public CurrentLibraryTest {
 protected:
     void SetUp() override {
@@ -103,10 +138,14 @@
     // Runs command 395 or 396 with the text as its parameter, outside a
     // method.
     int16_t RunCommand(uint16_t command, const char* text) {
+        ItemAddress scope;
+        scope.m_library = m_library;
+        return RunCommand(command, text, scope);
+    }
+    // The same at the given scope: in a method, its context's address.
+    int16_t RunCommand(uint16_t command, const char* text, const ItemAddress& scope) {
         EditableCommandLine line(command);
         std::string quoted = std::string("'") + text + "'";
-        ItemAddress scope;
-        scope.m_library = m_library;
         EXPECT_EQ(line.CompileParameter(0, scope, 1, reinterpret_cast<const uint8_t*>(quoted.data()),
                                         static_cast<int32_t>(quoted.size())),
                   0);
@@ -169,38 +208,41 @@
 TEST_F(GeneratorDialogsTest, TheCommandsRunInAMethodOpenTheGeneratorAfterIt) {
     int32_t menu = 0;
     ASSERT_EQ(test_support::CreateClass(m_library, "MENU1", ClassTypeMenu, menu), 0);
-    MethodQueue queue;
-    SetQueueEntry(QueueEntryMethods, &queue);
+    RegisteredMethodQueue queue;
     for (uint16_t command : {CommandWindowGenerator, CommandReportGenerator}) {
         int32_t kind = command == CommandWindowGenerator ? WindowGeneratorKind : ReportGeneratorKind;
-        auto owned = std::make_unique<ExecutionContext>(m_library, menu, 1);
-        ExecutionContext* context = owned.get();
-        queue.Push(std::move(owned));
-        EditableCommandLine line(command);
-        const std::string quoted = "'ITEMS/G_ITEMS'";
-        ASSERT_EQ(line.CompileParameter(0, context->Address(), 1,
-                                        reinterpret_cast<const uint8_t*>(quoted.data()),
-                                        static_cast<int32_t>(quoted.size())),
-                  0);
-        EXPECT_EQ(ExecuteCommandGroup395(line, context->Address()), 0);
+        ExecutionContext* context = queue.PushMethod(m_library, menu, 1);
+        EXPECT_EQ(RunCommand(command, "ITEMS/G_ITEMS", context->Address()), 0) << command;
         EXPECT_EQ(BuiltInDialog::Find(kind), nullptr) << command;
-        RecoveryPoint recovery;
-        recovery.Run([&] {
-            for (int n = 0; n < 5 && BuiltInDialog::Find(kind) == nullptr; ++n) {
-                queue.RunReady();
-                if (ActionQueue* main = QueueEntry(QueueEntryMain))
-                    main->RunReady();
-            }
-        });
-        auto* dialog = static_cast<GeneratorDialog*>(BuiltInDialog::Find(kind));
+        GeneratorDialog* dialog = queue.RunUntilOpen(kind);
         ASSERT_NE(dialog, nullptr) << command;
         EXPECT_EQ(test_support::ToText(dialog->CurrentSettings().className), "G_ITEMS");
         EXPECT_FALSE(Shown(dialog, GeneratorNameItem));
         EXPECT_TRUE(dialog->Generation().byMethodCommand);
         dialog->CloseDialog(false);
     }
-    queue.DeleteAll();
-    SetQueueEntry(QueueEntryMethods, nullptr);
+}
+
+// A window generator opened by a method makes its class on OK; closed
+// without storing, it leaves the library without one.
+TEST_F(GeneratorDialogsTest, AWindowGeneratorOpenedByAMethodMakesItsClassOnlyOnOk) {
+    int32_t menu = 0;
+    ASSERT_EQ(test_support::CreateClass(m_library, "MENU1", ClassTypeMenu, menu), 0);
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        RegisteredMethodQueue queue;
+        ExecutionContext* context = queue.PushMethod(m_library, menu, 1);
+        ASSERT_EQ(RunCommand(CommandWindowGenerator, "ITEMS/M_ITEMS", context->Address()), 0);
+        GeneratorDialog* dialog = queue.RunUntilOpen(WindowGeneratorKind);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ClassType("M_ITEMS"), 0);
+        if (ok)
+            dialog->HandleDialogEvent(DialogEvent::Ok, GeneratorOk);
+        else
+            dialog->CloseDialog(false);
+        EXPECT_EQ(BuiltInDialog::Find(WindowGeneratorKind), nullptr);
+        EXPECT_EQ(ClassType("M_ITEMS"), ok ? ClassTypeWindow : 0);
+    }
 }
 
 // The lines as a user types them: each command's name takes its line, the
@@ -222,9 +264,9 @@
     ASSERT_EQ(test_support::CreateClass(m_library, "MENU1", ClassTypeMenu, menu), 0);
     test_support::StoreCompiledMethodText(m_library, menu, 1, "Generate window {ITEMS / T_WINDOW}\r\n");
     test_support::StoreCompiledMethodText(m_library, menu, 2, "Generate report {ITEMS}\r\n");
+    test_support::StoreCompiledMethodText(m_library, menu, 3, "Generate report {ITEMS / T_REPORT}\r\n");
     ASSERT_FALSE(HasFatalFailure());
-    MethodQueue queue;
-    SetQueueEntry(QueueEntryMethods, &queue);
+    RegisteredMethodQueue queue;
     struct Case {
         int16_t method;
         int32_t kind;
@@ -232,18 +274,11 @@
         bool nameShown;
     };
     const Case cases[] = {{1, WindowGeneratorKind, "T_WINDOW", false},
-                          {2, ReportGeneratorKind, ResourceTextString(958) + "ITEMS", true}};
+                          {2, ReportGeneratorKind, ResourceTextString(958) + "ITEMS", true},
+                          {3, ReportGeneratorKind, "T_REPORT", false}};
     for (const Case& c : cases) {
-        queue.Push(std::make_unique<ExecutionContext>(m_library, menu, c.method));
-        RecoveryPoint recovery;
-        recovery.Run([&] {
-            for (int n = 0; n < 5 && BuiltInDialog::Find(c.kind) == nullptr; ++n) {
-                queue.RunReady();
-                if (ActionQueue* main = QueueEntry(QueueEntryMain))
-                    main->RunReady();
-            }
-        });
-        auto* dialog = static_cast<GeneratorDialog*>(BuiltInDialog::Find(c.kind));
+        queue.PushMethod(m_library, menu, c.method);
+        GeneratorDialog* dialog = queue.RunUntilOpen(c.kind);
         ASSERT_NE(dialog, nullptr) << c.method;
         EXPECT_EQ(test_support::ToText(dialog->CurrentSettings().className), c.className);
         EXPECT_EQ(test_support::ToText(dialog->CurrentSettings().fileClassName), "ITEMS");
@@ -251,8 +286,6 @@
         EXPECT_TRUE(dialog->Generation().byMethodCommand);
         dialog->CloseDialog(false);
     }
-    queue.DeleteAll();
-    SetQueueEntry(QueueEntryMethods, nullptr);
 }
 
 TEST_F(GeneratorDialogsTest, TheCommandsRefuseAnEmptyOrUnknownFileClass) {
